A short-option string can already contain ";", but the parser gives it no meaning. With "W;" in the string, -W comes back as a plain letter without an argument, so "-W name=value" never reaches the long-option table. When "W;" is present and there is a long table, -W should take a long option as its argument, attached or in the next word, and behave as "--name=value" does. Error messages should show the option in its -W form. A missing or empty argument is an error. Without a long table, -W stays a plain letter.

The comment on find_short says that ":" and ";" are punctuation of the short-option string and never letters of their own. For ":" that is true in a useful sense, because short_option reads entry[1] and entry[2] to decide whether the letter takes an argument. For ";" the refusal in find_short is all there is: short_option compares entry[1] only with ":". The string therefore accepts a mark that does nothing.

The mark has a well-known meaning in the getopt_long manner, which this parser follows. "W;" says that -W carries a long option, so "-W name=value" is another spelling of "--name=value". POSIX sets -W aside for implementation extensions, which is why that letter is the one used. A program that writes "W;" in its string expects this, and today it silently gets something else.

Take the string "aW;", a long table with an "output" entry that requires an argument, and the words "-W" and "output=x" after the program name. Under the present lines entry[1] is ";", so the test entry[1] != ':' holds and short_option returns 'W' with no argument. The following call then meets "output=x", which does not start with a dash, and hands it back as an operand. The user asked for an option and the program receives a file name.

The attached form is worse. For "-Woutput=x" the word is not finished when 'W' is returned, so the cluster stays pending and the remaining letters are read as short options. None of the eight characters of "output=x" is a letter in "aW;", so each of them gives its own "invalid option" message. With the new lines both spellings return the code of the "output" entry with "x" in arg, and the calling code sees no difference from "--output=x".

I want the condition to be narrow, so carries_long_option asks for three things: the letter is W, the next character in the string is ";", and long_options is set. A ";" after any other letter keeps having no effect. Without a long table there is nothing that -W could name, so the letter continues to be an option without an argument, as it is now. That limits the changed behaviour to parsers that have asked for it.

The argument of -W is found exactly as a required short argument is found: the rest of the word if letters remain, otherwise the next word, otherwise an error. Those steps sit inline at the end of short_option, where they store straight into p->arg. I move them into take_argument, which returns the word or nullptr and ends the cluster in every case. Both the ordinary required argument and -W can then use the same rule, and the index bookkeeping exists once for short options.

Returning the word instead of storing it matters for -W. The long option's name is not an argument that the caller should see, and long_option assigns p->arg only when the option has an argument of its own. If take_argument wrote to p->arg, a long option without an argument would come back with its own name in arg. With the returned pointer, long_option_after_w passes the name on and p->arg is untouched.

The optional case keeps its own branch. When the word is finished and entry[2] is ":", short_option ends the cluster and returns the letter without calling take_argument, since an optional argument never comes from the next word. When letters remain, an optional and a required argument are treated alike, as in the present lines, and the rest of the word is the argument. The test for -W comes before the test of entry[1], because otherwise ";" would fall into the branch for letters without an argument.

An alternative would be to handle -W in next_option by recognising a word that starts with "-W" and rewriting it. That would miss clusters such as "-aWoutput=x", where W is reached only after 'a' has been returned. It would also need a new string with two dashes in front, and somebody would have to own that memory, because arg points into the argument words. Dispatching from short_option avoids both problems, as body can simply point into the existing word.

For this to work, long_option must stop assuming where its option came from. Today it begins with p->index++, which steps over the word that held the two dashes. On the -W path take_argument has already moved index past the name, so a second step would skip a word. I therefore move that step into next_option, just before its call, and long_option starts with index naming the word after the option in both cases. An option that requires an argument can then take it from the following word: "-W", "output", "x" gives "x" in arg just as "--output", "x" does.

The messages also assume two dashes, since each of them contains '--%s'. Telling a user who typed "-W outptu" that '--outptu' is unrecognized would name something that is not on the command line. I give long_option a prefix parameter that is used only in messages, with "--" from next_option and "-W " from the new path. For ordinary long options the printed text is character for character what it is now, which matters to any test that compares messages. The candidates after "possibilities:" use the same prefix, so they can be typed back in the form the user chose.

An empty argument needs a decision. With an empty body, len is 0 and strncmp over 0 characters matches every name, so an empty string would count as an abbreviation of the whole table. With a single entry in the table it would even select that entry. I treat -W with an empty argument like -W with no argument and write the "option requires an argument -- 'W'" message through missing_argument, which the ordinary required case shares. A bare "--" does not have this problem, because next_option treats it as the end marker before it calls long_option.

Callers go through next_option only, in the driver and in the unit test, and its signature does not change. The one visible difference is for a parser with "W;" and a long table: it no longer receives 'W' as a code, but the code of the named option or OPTION_ERROR. The driver probably does not have "W;" in its string, since the mark has had no effect, but that still has to be checked before this goes in.

Tests should pin the separate and the attached spelling, a cluster with another letter before W, and a long option that takes its argument from the word after its name. They should also check that arg is nullptr for a long option without an argument, because leaking the name there is the easiest mistake to make. On the error side, I would compare the unrecognized and ambiguous messages in the "-W " form, and the message for -W as the last word and with an empty word after it. One more case should use "W;" with long_options left as nullptr and expect 'W' back, with the next word as an operand.

@@ -4,6 +4,10 @@
  * finishes a pending cluster before it looks at a new word, then sorts that word into operand, end
  * marker, long option or short cluster. An error writes one message and leaves the position past
  * the offending letter or word, so the caller can go on calling.
+ *
+ * "W;" in the short-option string makes -W carry a long option: "-W name=value" and
+ * "-Wname=value" then do what "--name=value" does, and the caller gets the long option's code,
+ * never 'W'. This needs a long-option table; without one -W is a plain letter.
  */
 #include "option_parser.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The letter's entry in the short-option string, or nullptr.  ":" and ";"
-// are punctuation of the string, never letters of their own.
+// are punctuation of the string, never letters of their own: ":" marks an
+// argument, and ";" has a meaning only after W (see carries_long_option).
 const char* find_short(const char* options, char c) {
   // strchr also finds the terminating NUL, so that has to be refused here too.
   if (c == ':' || c == ';' || c == '\0') return nullptr;
@@ -23,6 +28,42 @@
 // Options that agree here are interchangeable, so an abbreviation matching both is not ambiguous.
 bool same_kind(const LongOption* a, const LongOption* b) {
   return a->arg == b->arg && a->code == b->code;
+}
+
+// Whether the letter at entry is a -W whose argument is to be read as a long option.
+bool carries_long_option(const OptionParser* p, const char* entry) {
+  return entry[0] == 'W' && entry[1] == ';' && p->long_options;
+}
+
+int missing_argument(const OptionParser* p, char c) {
+  fprintf(p->messages, "%s: option requires an argument -- '%c'\n",
+          p->argv[0], c);
+  return OPTION_ERROR;
+}
+
+// The argument of the short option just read: the rest of its word, or else the next word, or
+// nullptr when there is neither.  Ends the cluster and leaves index after whatever was taken.
+const char* take_argument(OptionParser* p) {
+  const char* rest = p->cluster;
+  p->cluster = nullptr;
+  if (*rest != '\0') {
+    // With "o:" the word "-ofile" gives "file"; index had not moved yet, as letters remained.
+    p->index++;
+    return rest;
+  }
+  if (p->index < p->argc) return p->argv[p->index++];
+  return nullptr;
+}
+
+int long_option(OptionParser* p, const char* prefix, const char* body);
+
+// The name goes to long_option directly and not through p->arg, which belongs to the argument of
+// the long option itself.
+int long_option_after_w(OptionParser* p) {
+  const char* body = take_argument(p);
+  // An empty name would pass for an abbreviation of every long option.
+  if (!body || *body == '\0') return missing_argument(p, 'W');
+  return long_option(p, "-W ", body);
 }
 
 int short_option(OptionParser* p) {
@@ -37,33 +78,26 @@
     if (word_done) p->cluster = nullptr;
     return OPTION_ERROR;
   }
+  if (carries_long_option(p, entry)) return long_option_after_w(p);
   if (entry[1] != ':') {
     if (word_done) p->cluster = nullptr;
     return static_cast<unsigned char>(c);
   }
   bool optional = entry[2] == ':';
-  if (!word_done) {
-    // The rest of the word is the argument, for either kind.
-    p->arg = p->cluster;
-    // With "o:" the word "-ofile" gives "file"; index had not moved yet, as letters remained.
-    p->index++;
-  } else if (optional) {
-    p->arg = nullptr;  // an optional argument never comes from the next word
-  } else if (p->index < p->argc) {
-    p->arg = p->argv[p->index++];
-  } else {
-    fprintf(p->messages, "%s: option requires an argument -- '%c'\n",
-            p->argv[0], c);
+  if (optional && word_done) {
+    // An optional argument never comes from the next word, so arg stays nullptr.
     p->cluster = nullptr;
-    return OPTION_ERROR;
+    return static_cast<unsigned char>(c);
   }
-  p->cluster = nullptr;
+  p->arg = take_argument(p);
+  if (!p->arg) return missing_argument(p, c);
   return static_cast<unsigned char>(c);
 }
 
-// body: the word after its two dashes.
-int long_option(OptionParser* p, const char* body) {
-  p->index++;
+// body: the option's name, with any "=value", as it follows the prefix.
+// prefix: "--" or "-W ", how the option was written; only the messages use it.
+// index already names the word after the option.
+int long_option(OptionParser* p, const char* prefix, const char* body) {
   const char* eq = strchr(body, '=');
   size_t len = eq ? static_cast<size_t>(eq - body) : strlen(body);
 
@@ -86,34 +120,35 @@
     }
     if (ambiguous) {
       // The first candidate, then every later one that differs from it.
-      fprintf(p->messages, "%s: option '--%s' is ambiguous; possibilities:",
-              p->argv[0], body);
+      fprintf(p->messages, "%s: option '%s%s' is ambiguous; possibilities:",
+              p->argv[0], prefix, body);
       for (const LongOption* o = found; o->name; o++) {
         if (strncmp(o->name, body, len) != 0) continue;
         if (o == found || !same_kind(found, o))
-          fprintf(p->messages, " '--%s'", o->name);
+          fprintf(p->messages, " '%s%s'", prefix, o->name);
       }
       fputc('\n', p->messages);
       return OPTION_ERROR;
     }
   }
   if (!found) {
-    fprintf(p->messages, "%s: unrecognized option '--%s'\n", p->argv[0], body);
+    fprintf(p->messages, "%s: unrecognized option '%s%s'\n",
+            p->argv[0], prefix, body);
     return OPTION_ERROR;
   }
 
   if (eq) {
     if (found->arg == OPTION_NO_ARG) {
-      fprintf(p->messages, "%s: option '--%s' doesn't allow an argument\n",
-              p->argv[0], found->name);
+      fprintf(p->messages, "%s: option '%s%s' doesn't allow an argument\n",
+              p->argv[0], prefix, found->name);
       return OPTION_ERROR;
     }
     // "--name=" gives an empty string, not nullptr.
     p->arg = eq + 1;
   } else if (found->arg == OPTION_REQUIRED_ARG) {
     if (p->index >= p->argc) {
-      fprintf(p->messages, "%s: option '--%s' requires an argument\n",
-              p->argv[0], found->name);
+      fprintf(p->messages, "%s: option '%s%s' requires an argument\n",
+              p->argv[0], prefix, found->name);
       return OPTION_ERROR;
     }
     // The next word is taken even when it begins with a dash.
@@ -142,7 +177,8 @@
       p->index++;
       return OPTION_END;
     }
-    return long_option(p, word + 2);
+    p->index++;
+    return long_option(p, "--", word + 2);
   }
   p->cluster = word + 1;
   return short_option(p);
